The serial run test for songs on two ports claims to find the GS reset on the devices, but it only looks for the first six of its eleven bytes. A reset that is cut short, or another exclusive that starts the same way, would pass unnoticed. The test should require the whole reset, on the first device and at the start of the second one, and should not stumble over a clock byte sent inside a message. It should also check that the notes on port A and port B each end on the device where they began.

The weak spot is the expected value in the serial test. There `gs_reset` is a `std::string` initialised from the literal `"\xF0\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7"`. That constructor takes a C string and stops at the first zero byte, and the seventh byte of the GS reset is zero. So the string holds six characters, F0 41 10 42 12 40, and the remaining five bytes never reach a comparison.

Both uses of the string suffer from this. `b.find(gs_reset)` compared with `0u` only says that the second device's data starts with those six bytes, and `a.find(gs_reset)` only says that they stand somewhere in the first device's data. Neither check looks at the address bytes after 0x40, the data, the checksum or the closing F7, yet the test reads as if it checked the complete message.

An example shows the effect. Suppose `b.out` starts with F0 41 10 42 12 40 01 30 02 0D F7, which is an ordinary parameter message for the same device and model. Today `find` returns 0 and the expectation holds. With the full eleven bytes expected, the comparison fails at the seventh byte, where 01 stands instead of 00, and the hex of the received data appears in the failure message.

The smallest repair would be to pass a length to the string constructor. I prefer not to do that, because the length would be one more number to keep in step with the literal, and the next message with a zero byte would fall into the same trap. The file already uses `Bytes` with braced lists for this very message, and a braced list has no terminator. Expecting `Bytes` in the serial test as well removes the cause.

The same reset is written out as `Bytes` in the test that resets both ports and again beside `test_soundfont`, while the export test and the serial test each have a local string of the same name. I therefore want one `gs_reset` near the top of the anonymous namespace, next to the port constants, used by all four. The export test needs the text form, which `hex_of` produces from it: two upper-case digits per byte with single spaces, exactly the text that stands there now. A short comment at the definition says why it is a list and not a string literal.

Matching the whole message makes one thing more likely to matter: the clock byte 0xF8. It is a real-time message, so it may legally stand between any two bytes of another message, and the program's timer can send it while the main loop is sending. With eleven bytes to match instead of six, there are more places where a clock could split the match. `take_port_bytes` probably leaves 0xF8 out for a similar reason, so the serial test does the same before it looks for messages.

As a second example, take a second device that receives F0 41 10 F8 42 12 40 00 7F 00 41 F7. Under the present check `find` does not return 0, so the test fails although the output is correct MIDI. With the clock left out, the stream is the complete reset and the check passes. No data byte can be lost this way, since data bytes are below 0x80 and 0xF8 is only ever the clock.

Leaving out the clock must not weaken the two checks that depend on the raw file. If only one device is named, `b.out` has to be empty, and a stray clock on it would be a real fault, so that check stays on the unfiltered content. Likewise, the reset should be the first thing on the second device, so the first F0 must still be at position 0 of the raw data. A clock ahead of the reset therefore still fails, as it does today.

For the comparison itself I want two small helpers, one that asks whether a stream holds a message and one that asks whether it begins with it. `std::search` and `std::equal` do the work, and `<algorithm>` is already included. The second helper compares sizes first, so that a stream shorter than the reset gives false instead of reading past its end. That matters when a device received nothing, because the test should then fail cleanly.

The notes deserve the same treatment. The test looks for 92 3C 64 and 92 43 5A but never for their ends, and an end is a note-on with velocity 0, so it has a zero byte too. Written as a plain literal, `"\x92\x3C\x00"` would shrink to 92 3C and match the note-on itself. With `Bytes` the expected end is {0x92, 60, 0} and matches only a real end. The export test already expects 92 3C 00 and 92 43 00 for this song.

With two devices, the end of port A's note must be on the first and absent from the second, and the reverse holds for port B's note. With one device, both ends must be there. This catches a note that starts on the right port but is released on the other, which would leave it sounding on the module. Both notes have a gate of 40 in a step of 48, so their ends go out before their tracks finish and a normal run should include them.

Nothing else in the serial test has to move. The FIFOs, the readers, the exit status and the checks on standard error keep their meaning, and the run still goes through both device lists. The numbers 60, 100, 67 and 90 are the decimal forms of 3C, 64, 43 and 5A, so the note-ons expected are the same as before. What this should pin down is that a complete reset and complete notes arrive on the intended device, and that a message agreeing only in its first bytes no longer counts.

@@ -26,6 +26,10 @@
 
 constexpr uint16_t data_a = 0x330;
 constexpr uint16_t data_b = 0x332;
+
+// The GS reset as it goes out on each port. A list of bytes, never a string
+// literal: two of its bytes are 0, and a C string ends at the first.
+const Bytes gs_reset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 // The bytes written to each MPU-401's data port since the last look.
 struct PortBytes {
@@ -141,7 +145,6 @@
     song.tracks[1].add(note(36, 48, 40, 100));
     start_two_port_song(song);
     send_reset_message();
-    const Bytes gs_reset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     PortBytes got = take_port_bytes();
     EXPECT_EQ(got.a, gs_reset);
     EXPECT_EQ(got.b, gs_reset);
@@ -209,7 +212,6 @@
 // ---- The built-in synthesizer: port B on channels 17-32 --------------------
 
 const char* const test_soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-const Bytes gs_reset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 void send(MidiSink& sink, uint8_t port, Bytes bytes) {
     MidiMessage m;
@@ -344,8 +346,8 @@
     const SmfFile smf = read_smf(read_file(dir / "two.mid"));
     ASSERT_EQ(smf.error, "");
     ASSERT_EQ(smf.tracks.size(), 4u);
-    const std::string gs_reset = "F0 41 10 42 12 40 00 7F 00 41 F7";
-    EXPECT_EQ(port_and_messages(smf.tracks[0]), (std::vector<std::string>{gs_reset, "port 1", gs_reset}));
+    const std::string reset_text = hex_of(gs_reset);
+    EXPECT_EQ(port_and_messages(smf.tracks[0]), (std::vector<std::string>{reset_text, "port 1", reset_text}));
     EXPECT_EQ(smf.tracks[1].name, "Piano A");
     EXPECT_EQ(port_and_messages(smf.tracks[1]), (std::vector<std::string>{"92 3C 64", "92 3C 00"}));
     EXPECT_EQ(smf.tracks[2].name, "Strings B");
@@ -374,6 +376,26 @@
     ASSERT_GT(a.size(), 44u + 44100u);
     EXPECT_NE(a.find_first_not_of('\0', 44), std::string::npos) << "silent";
     EXPECT_TRUE(a == read_file(dir / "b.wav"));
+}
+
+// What a serial device received, without the clock bytes: a clock may stand
+// anywhere on the wire, inside another message too.
+Bytes messages_received(const fs::path& path) {
+    Bytes out;
+    for (char c : read_file(path)) {
+        if (uint8_t(c) != 0xF8) out.push_back(uint8_t(c));
+    }
+    return out;
+}
+
+// Whether the whole message stands somewhere in stream.
+bool holds(const Bytes& stream, const Bytes& message) {
+    return std::search(stream.begin(), stream.end(), message.begin(), message.end()) != stream.end();
+}
+
+// Whether the whole message is the first thing in stream.
+bool begins_with(const Bytes& stream, const Bytes& message) {
+    return stream.size() >= message.size() && std::equal(message.begin(), message.end(), stream.begin());
 }
 
 // A live run on the serial interface with two devices named: port B's
@@ -397,23 +419,31 @@
         // The reader of a device never opened is let go by opening it.
         std::system(("cd '" + dir.string() + "' && timeout 2 sh -c ': > b' ; sleep 0.5").c_str());
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string a = read_file(dir / "a.out");
-        const std::string b = read_file(dir / "b.out");
-        const std::string gs_reset = "\xF0\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7";
-        const std::string note_a = "\x92\x3C\x64", note_b = "\x92\x43\x5A";
+        const std::string b_wire = read_file(dir / "b.out");   // the clock bytes too
+        const Bytes a = messages_received(dir / "a.out");
+        const Bytes b = messages_received(dir / "b.out");
+        // One note of each port, and its end: a note-on of velocity 0.
+        const Bytes note_a = {0x92, 60, 100}, note_a_end = {0x92, 60, 0};
+        const Bytes note_b = {0x92, 67, 90}, note_b_end = {0x92, 67, 0};
         if (std::string(devices) == "a,b") {
-            EXPECT_EQ(b.find(gs_reset), 0u);
-            EXPECT_NE(b.find(note_b), std::string::npos);
-            EXPECT_EQ(b.find(note_a), std::string::npos);
-            EXPECT_EQ(a.find(note_b), std::string::npos);
+            EXPECT_EQ(b_wire.find('\xF0'), 0u);
+            EXPECT_TRUE(begins_with(b, gs_reset)) << hex_of(b);
+            EXPECT_TRUE(holds(b, note_b)) << hex_of(b);
+            EXPECT_TRUE(holds(b, note_b_end)) << hex_of(b);
+            EXPECT_FALSE(holds(b, note_a)) << hex_of(b);
+            EXPECT_FALSE(holds(b, note_a_end)) << hex_of(b);
+            EXPECT_FALSE(holds(a, note_b)) << hex_of(a);
+            EXPECT_FALSE(holds(a, note_b_end)) << hex_of(a);
             EXPECT_EQ(r.err.find("port B"), std::string::npos) << r.err;
         } else {
-            EXPECT_NE(a.find(note_b), std::string::npos);
-            EXPECT_TRUE(b.empty());
+            EXPECT_TRUE(holds(a, note_b)) << hex_of(a);
+            EXPECT_TRUE(holds(a, note_b_end)) << hex_of(a);
+            EXPECT_TRUE(b_wire.empty());
             EXPECT_NE(r.err.find("the song uses port B too"), std::string::npos) << r.err;
         }
-        EXPECT_NE(a.find(gs_reset), std::string::npos);
-        EXPECT_NE(a.find(note_a), std::string::npos);
+        EXPECT_TRUE(holds(a, gs_reset)) << hex_of(a);
+        EXPECT_TRUE(holds(a, note_a)) << hex_of(a);
+        EXPECT_TRUE(holds(a, note_a_end)) << hex_of(a);
     }
 }
 
